The track file tests describe one tool, and its orientation in the flange is the identity. A reader that ignored the tool's orientation, or applied it the wrong way round, would therefore still give back the known joint path. Please also cover a tool that is turned in the flange: for pose files in both formats, for pose lists, and for the reader with the jump filter. In these cases the known joint path has to come back at every point, together with the flange pose it belongs to. The checks made with the present tool must stay.

The tests write poses from the forward kinematics of a known joint path and expect the readers to return that path. Everything passes through tool(), which gives an offset of 10, -20 and 120 mm and the orientation Ori{1, 0, 0, 0}. The offset is exercised well, because losing it would move the flange by about 122 mm. The orientation is not exercised, because the identity quaternion changes nothing.

That gap matters because getting from a tool pose to a flange pose takes two steps that depend on the tool's orientation. The flange orientation is the tool pose's orientation multiplied by the conjugate of the tool's orientation in the flange. The flange position is the tool tip minus the offset rotated by that flange orientation. With the identity, a conversion that skips the conjugate, multiplies in the wrong order or forgets to conjugate still yields the correct flange pose.

Take the first point of the path, whose joints are kHome. Under the present lines its pose carries the flange's own orientation, so a faulty conversion still returns 0.1 for the first joint and the test passes. With a tool orientation of (0.8, 0, 0.36, 0.48), the written pose is turned by 2·acos(0.8), about 74 degrees, relative to the flange. A conversion that ignored the tool's orientation would then ask the inverse kinematics for a flange turned by that much, and the solved joints could not match kHome to within 1e-5.

I choose that quaternion for three reasons. Its squares, 0.64, 0.1296 and 0.2304, add up to one, so it needs no normalising. Its axis lies along none of the flange axes, so a mix-up of axes shows as well. It also sends the tool's X axis to (0.28, 0.768, -0.576) in the flange, so a flange that is roughly aligned with the base axes cannot put the pitch close to 90 degrees, where roll and yaw are poorly defined.

The turned tool keeps the same offset as tool(). Both tools then have the same tip position for the same joints, and only the orientation separates the two sets of cases. If a turned case fails while the straight one passes, the orientation handling is the first suspect.

The simplest alternative is to give tool() a turned orientation and leave everything else alone. I decide against it, because that would alter the input of the other tests, and the straight tool is worth keeping as the plain case. Instead toolPoseOf takes the tool as a parameter that defaults to tool(), and poseFile gains a form that takes a path and a tool. The form with a point count stays and passes the straight tool, so its existing calls mean what they mean today.

BothFormatsSolveTheKnownJointPath loops over the two formats at present. I turn that loop into a table of four cases, each with a format and a tool, which avoids a second level of nesting. The tolerances stay at 1e-7 for quaternion files and 1e-5 for the roll-pitch-yaw files. The turned tool needs no looser bound, because the single-precision angle conversion loses about the same amount whatever the tool. Each case is named with SCOPED_TRACE, so a failure says which combination broke.

Three tests now need the same comparison, so it belongs in one helper, expectJointPath. It compares all six joints of each point with the path, as the file test does now, and then compares the solved flange position and orientation with the forward kinematics of the same joints. The flange comparison states directly what the tool conversion has to produce. It also catches a waypoint that has the right joints but carries the tool pose where the flange pose belongs.

A quaternion and its negative describe the same orientation, and nothing promises which of the two the inverse kinematics hands back. The helper therefore takes the sign of the dot product with the expected quaternion and applies it before comparing the components. I compare components rather than the dot product itself, because the dot product is too forgiving near one: a value of 1 - 1e-5 still allows a rotation error of roughly 0.009 rad.

EachPointIsSolvedFromItsPredecessor checks only the fifth joint of the last of its 30 points. It now runs once per tool and sends every point through the helper at 1e-7. I keep the check on the last point, because its comment explains how far the chain has moved from kHome. Pose lists skip the file text altogether, so a failure there points away from the line readers and towards the conversion or the solver.

The reader with the jump filter needs a case of its own, since the present tests never compare its solved joints with a known path. The filter holds back a coordinate that steps by more than 5 mm or an angle that steps by about 15 degrees or more. With the default of 0.004 rad per joint, the motions of six joints could add up to more than 5 mm at the tool tip. The filter would then alter the input, and the joints could not come back.

For that reason jointPath takes the step as a parameter and keeps 0.004 as the default. The jump filter case uses 0.0005 rad, so the six joints together turn the tool by at most 0.003 rad between neighbours. Even with every joint acting on a lever of 1.5 m in the same direction, the tip would move only 4.5 mm. By the last of the twelve points the joints are 0.0055 rad from kHome, so the first joint is expected at 0.1055 instead of 0.1. That is far above the 1e-5 tolerance, so a reader that returned the reference each time would fail.

That test also expects no "jump filter held" warning, and it clears the captured log for each tool. Without this expectation, a held coordinate would surface only as a puzzling joint mismatch. With it, a failure separates a filter that interfered from a tool that was converted wrongly. The tolerance is 1e-5, as for the other roll-pitch-yaw files, because these angles probably go through the same single-precision conversion.

Two comments have to follow the change. The one in tool() speaks of files written and read with this same tool, which is now only one of two. The one in jointPath gives 0.004 rad as a fixed amount, which becomes the default step. I leave failure codes and refusals alone, since they do not depend on how the tool is turned. The new expectations rest on the documented meaning of the tool frame and on the inverse kinematics keeping the requested flange pose, so no library code should have to change for them to hold.

@@ -31,32 +31,38 @@
 const double kHome[6] = {0.1, -0.3, 1.6, 0.3, 1.5, 0.2};
 
 ToolInEndDesc tool() {
-  // Tool offset of 10, -20 and 120 mm from the flange; files are written and read with this same
-  // tool, so poses round-trip.
+  // The straight tool: an offset of 10, -20 and 120 mm from the flange and the flange's own
+  // orientation. Poses round-trip when they are written and read with the same tool.
   return ToolInEndDesc{Pos{0.01, -0.02, 0.12}, Ori{1, 0, 0, 0}};
 }
 
-// The known joint path: kHome with every joint moving a little per point.
-std::vector<std::vector<double>> jointPath(int n) {
+ToolInEndDesc turnedTool() {
+  // The same offset, turned by about 74 degrees about an axis that is none of the flange's own, so
+  // a reader that drops the tool's orientation or applies it the wrong way round misses the path.
+  return ToolInEndDesc{tool().toolInEndPosition, Ori{0.8, 0, 0.36, 0.48}};
+}
+
+// The known joint path: kHome with every joint moving by step radians per point.
+std::vector<std::vector<double>> jointPath(int n, double step = 0.004) {
   std::vector<std::vector<double>> path;
   for (int i = 0; i < n; ++i) {
     std::vector<double> q(kHome, kHome + 6);
-    // Even-indexed joints rise and odd-indexed joints fall by 0.004 rad per point, so point 11 is
+    // Even-indexed joints rise and odd-indexed joints fall; with the default step point 11 is
     // 0.044 rad from kHome on every joint.
-    for (int j = 0; j < 6; ++j) q[j] += 0.004 * i * (j % 2 == 0 ? 1 : -1);
+    for (int j = 0; j < 6; ++j) q[j] += step * i * (j % 2 == 0 ? 1 : -1);
     path.push_back(q);
   }
   return path;
 }
 
-PositionAndQuaternion toolPoseOf(const std::vector<double>& q) {
+PositionAndQuaternion toolPoseOf(const std::vector<double>& q, const ToolInEndDesc& toolDesc = tool()) {
   wayPoint_S flange{};
   // EXPECT rather than ASSERT, since ASSERT cannot be used in a function returning a value; a
   // failure is recorded and the helper still returns.
   EXPECT_EQ(RobotUtilService::robotFk(q.data(), 6, flange), ErrnoSucc);
   PositionAndQuaternion pose{};
   // Turns the flange pose into the tool-tip pose, the pose the files describe.
-  EXPECT_EQ(RobotUtilService::base2BaseAdditionalTool(flange.cartPos.position, flange.orientation, tool(),
+  EXPECT_EQ(RobotUtilService::base2BaseAdditionalTool(flange.cartPos.position, flange.orientation, toolDesc,
                                                       pose.position, pose.quaternion),
             ErrnoSucc);
   return pose;
@@ -91,6 +97,31 @@
   std::snprintf(line, sizeof line, "%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g", pose.position.x, pose.position.y,
                 pose.position.z, pose.quaternion.w, pose.quaternion.x, pose.quaternion.y, pose.quaternion.z);
   return line;
+}
+
+// Expects one point per joint set of path, with those joints and the flange pose they give.
+void expectJointPath(const std::vector<Point>& points, const std::vector<std::vector<double>>& path,
+                     double tolerance) {
+  ASSERT_EQ(points.size(), path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const wayPoint_S& solved = points[i].flangeWayPoint;
+    // Joint values must come back to the written path, so every point's IK lands on the branch
+    // the path was written from.
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(solved.jointpos[j], path[i][j], tolerance) << i;
+    wayPoint_S flange{};
+    EXPECT_EQ(RobotUtilService::robotFk(path[i].data(), 6, flange), ErrnoSucc);
+    EXPECT_NEAR(solved.cartPos.position.x, flange.cartPos.position.x, tolerance) << i;
+    EXPECT_NEAR(solved.cartPos.position.y, flange.cartPos.position.y, tolerance) << i;
+    EXPECT_NEAR(solved.cartPos.position.z, flange.cartPos.position.z, tolerance) << i;
+    // A quaternion and its negative are the same orientation, so the signs are matched first.
+    const Ori& got = solved.orientation;
+    const Ori& want = flange.orientation;
+    const double sign = got.w * want.w + got.x * want.x + got.y * want.y + got.z * want.z < 0 ? -1 : 1;
+    EXPECT_NEAR(sign * got.w, want.w, tolerance) << i;
+    EXPECT_NEAR(sign * got.x, want.x, tolerance) << i;
+    EXPECT_NEAR(sign * got.y, want.y, tolerance) << i;
+    EXPECT_NEAR(sign * got.z, want.z, tolerance) << i;
+  }
 }
 
 // Gives each test a fresh temporary directory, and removes every file written through write() and
@@ -120,12 +151,15 @@
     files.push_back(path);
     return path;
   }
-  // One line per joint-path point, each the tool pose from FK; any type other than the RPY one
+  // The first n points of the default joint path with the straight tool.
+  std::string poseFile(int n, POSITION_ORIENTATION_TYPE type) { return poseFile(jointPath(n), type, tool()); }
+  // One line per point of path, each the pose of toolDesc from FK; any type other than the RPY one
   // gets the quaternion layout.
-  std::string poseFile(int n, POSITION_ORIENTATION_TYPE type) {
+  std::string poseFile(const std::vector<std::vector<double>>& path, POSITION_ORIENTATION_TYPE type,
+                       const ToolInEndDesc& toolDesc) {
     std::string text;
-    for (const auto& q : jointPath(n)) {
-      const PositionAndQuaternion pose = toolPoseOf(q);
+    for (const auto& q : path) {
+      const PositionAndQuaternion pose = toolPoseOf(q, toolDesc);
       text += (type == POSITION_MM_AND_RPY_ANGLE_SPACE_SPLIT ? rpyLine(pose) : quaternionLine(pose)) + "\n";
     }
     return text;
@@ -259,21 +293,30 @@
 // ---- Whole files ----------------------------------------------------------------------------------------------
 
 TEST_F(TrackFile, BothFormatsSolveTheKnownJointPath) {
+  struct Case {
+    const char* name;
+    POSITION_ORIENTATION_TYPE type;
+    ToolInEndDesc toolDesc;
+  };
+  const Case cases[] = {
+      {"rpy, straight tool", POSITION_MM_AND_RPY_ANGLE_SPACE_SPLIT, tool()},
+      {"rpy, turned tool", POSITION_MM_AND_RPY_ANGLE_SPACE_SPLIT, turnedTool()},
+      {"quaternion, straight tool", POSITION_M_AND_QUATERNION_COMMA_SPLIT, tool()},
+      {"quaternion, turned tool", POSITION_M_AND_QUATERNION_COMMA_SPLIT, turnedTool()},
+  };
   const auto path = jointPath(12);
-  for (POSITION_ORIENTATION_TYPE type :
-       {POSITION_MM_AND_RPY_ANGLE_SPACE_SPLIT, POSITION_M_AND_QUATERNION_COMMA_SPLIT}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<Point> points;
     // Each pass writes a new file from the same 12-point path, seeded from kHome.
-    ASSERT_EQ(TarvekServices::parseFileAsRoadpointSet(write(poseFile(12, type)).c_str(), type, kHome, tool(), points),
-              ErrnoSucc);
+    const std::string file = write(poseFile(path, c.type, c.toolDesc));
+    ASSERT_EQ(TarvekServices::parseFileAsRoadpointSet(file.c_str(), c.type, kHome, c.toolDesc, points), ErrnoSucc);
     ASSERT_EQ(points.size(), 12u);
     // The single-precision angle conversion of format 1 costs a little accuracy.
-    const double tolerance = type == POSITION_M_AND_QUATERNION_COMMA_SPLIT ? 1e-7 : 1e-5;
+    const double tolerance = c.type == POSITION_M_AND_QUATERNION_COMMA_SPLIT ? 1e-7 : 1e-5;
+    expectJointPath(points, path, tolerance);
     for (size_t i = 0; i < points.size(); ++i) {
-      // Joint values must come back to the written path, so every point's IK lands on the branch
-      // the path was written from.
-      for (int j = 0; j < 6; ++j) EXPECT_NEAR(points[i].flangeWayPoint.jointpos[j], path[i][j], tolerance) << i;
-      const PositionAndQuaternion pose = toolPoseOf(path[i]);
+      const PositionAndQuaternion pose = toolPoseOf(path[i], c.toolDesc);
       // Positions only pass through %.12f mm or %.17g m text, hence the far tighter 1e-9 m bound.
       EXPECT_NEAR(points[i].endPosition.x, pose.position.x, 1e-9);
       EXPECT_NEAR(points[i].endPosition.z, pose.position.z, 1e-9);
@@ -287,16 +330,20 @@
 TEST_F(TrackFile, EachPointIsSolvedFromItsPredecessor) {
   // A wrist flipped by pi is the other solution of the same pose: the chain must stay on the branch of the
   // reference, point after point, rather than jump to whichever solution is nearest to the start.
-  std::vector<PositionAndQuaternion> poses;
-  for (const auto& q : jointPath(30)) poses.push_back(toolPoseOf(q));
-  std::vector<Point> points;
-  // The poses go in directly, without file text and its rounding.
-  ASSERT_EQ(TarvekServices::parsePoseListToRoadpointSet(poses, kHome, tool(), points), ErrnoSucc);
   const auto path = jointPath(30);
-  ASSERT_EQ(points.size(), 30u);
-  // Index 4 is the fifth joint; 29 steps of 0.004 rad leave the last point 0.116 rad from kHome on
-  // it.
-  EXPECT_NEAR(points.back().flangeWayPoint.jointpos[4], path.back()[4], 1e-7);
+  for (const ToolInEndDesc& toolDesc : {tool(), turnedTool()}) {
+    SCOPED_TRACE(toolDesc.toolInEndOrientation.w == 1 ? "straight tool" : "turned tool");
+    std::vector<PositionAndQuaternion> poses;
+    for (const auto& q : path) poses.push_back(toolPoseOf(q, toolDesc));
+    std::vector<Point> points;
+    // The poses go in directly, without file text and its rounding.
+    ASSERT_EQ(TarvekServices::parsePoseListToRoadpointSet(poses, kHome, toolDesc, points), ErrnoSucc);
+    ASSERT_EQ(points.size(), 30u);
+    expectJointPath(points, path, 1e-7);
+    // Index 4 is the fifth joint; 29 steps of 0.004 rad leave the last point 0.116 rad from kHome on
+    // it.
+    EXPECT_NEAR(points.back().flangeWayPoint.jointpos[4], path.back()[4], 1e-7);
+  }
 }
 
 struct FailureCase {
@@ -428,6 +475,22 @@
   EXPECT_TRUE(log.contains("waypoint count:5", LL_INFO));
 }
 
+TEST_F(TrackFile, JumpFilterReaderSolvesTheKnownJointPath) {
+  // Six joints moving 0.0005 rad each turn the tool by at most 0.003 rad per point and move its tip by
+  // less than the filter's 5 mm, so every line is taken as written.
+  const auto path = jointPath(12, 0.0005);
+  for (const ToolInEndDesc& toolDesc : {tool(), turnedTool()}) {
+    SCOPED_TRACE(toolDesc.toolInEndOrientation.w == 1 ? "straight tool" : "turned tool");
+    log.clear();
+    const std::string file = write(poseFile(path, POSITION_MM_AND_RPY_ANGLE_SPACE_SPLIT, toolDesc));
+    std::vector<Point> points;
+    ASSERT_EQ(TarvekServices::handlePosesFromFileWithJumpFilter(file.c_str(), kHome, toolDesc, points), ErrnoSucc);
+    // A held value would show as a joint error below; this tells the two apart.
+    EXPECT_FALSE(log.contains("jump filter held", LL_WARN));
+    expectJointPath(points, path, 1e-5);
+  }
+}
+
 TEST_F(TrackFile, FacadeReaderAcceptsExtraNumbersAndClearsTheGlobalListOnFailure) {
   ServiceInterface facade;
   ToolInEndDesc t = tool();
